When a check in the motion tests fails, the output often does not say why. The one-overlay-per-widget checks do not tell a missing overlay from a duplicate, and inside the loop they do not say which button failed. The rail halo and partially checked tests use the overlay without checking that it exists, so a missing one can bring down the test program. Their colour checks do not report the painted colour, nor the theme in the rail case. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in question all rest on `motionOf`, which ends in `found.size() == 1 ? found.first() : nullptr`. That is a good condition for a test, because a duplicate overlay is rejected just as a missing one is. The cost is that two opposite faults arrive at the caller as the same null pointer, and a plain `QVERIFY(motionOf(push))` can then only report that the expression was false.

The distinction matters most in `buttonsGetOneMotionEach`. No overlay after a hover means the creation path is broken, while two overlays after hiding, showing and polishing mean the guard against a second one is broken. These faults send me to different code, so the message should carry the count. The check inside the loop has a further problem: it is the same source line for whichever button is being tried, so not even the line number identifies the widget.

The other weakness is more serious. `railHaloUsesFixedColour` takes `motionOf(button)` and goes straight to `motion->halo->isVisible()`. The header says that the halo is made on the first keyboard focus, so both pointers can be null precisely when the feature under test is broken. Calling `isVisible()` through a null pointer is undefined behaviour and probably ends the process, which would lose the results of the tests that come after it. `partiallyCheckedShowsABar` does the same with `barMotion->animation` and `tickMotion->progress`.

I want a small helper, `overlayCount`, that repeats the search for direct children and returns text naming the widget's class, the number found and the overlay's class. It is a template on the overlay type because buttons carry a `ButtonMotion` and check boxes a `CheckBoxMotion`. Both classes declare `Q_OBJECT`, so their class names are available from `staticMetaObject`. If `tool` is a `QToolButton` with two overlays, today's output is just the false expression `motionOf(tool)`; with the helper it also says "QToolButton holds 2 of vn::ButtonMotion". With no overlay the number is 0.

One alternative is to make `motionOf` itself print a warning whenever it returns null. I reject that, because null is sometimes the expected answer: a button at rest is supposed to have no overlay, and a passing run would then be full of false alarms. Putting the description in `QVERIFY2` keeps it with the check that failed, and `motionOf` stays a silent query.

For the rail test I put a `QVERIFY2` on `motion` before anything uses it, and I test `motion->halo` before asking whether it is visible. The wait keeps its meaning: it still succeeds only when the halo is visible, but a halo that has not been made yet now counts as not ready and is polled again. If the wait runs out, the message says under which theme there was no visible ring. The theme has to appear because the body is a loop over `dark`, and both passes share the same line numbers.

The colour checks need the actual pixel. At present the rail test compares `edge` with the bytes 0xd7, 0xdf and 0xc4, and a failure shows only the expression. Suppose the edge comes out opaque as 0xdb, 0xdf, 0xc4 under the dark theme. The red difference is 4, so the `<= 3` check fails both before and after, but the output gains "dark theme: painted #ffdbdfc4, wanted #d7dfc4". From that I can see at once whether the ring is slightly off or drawn in another colour altogether.

A second helper, `colourReport`, builds that text for the colour checks of both the rail test and the check box test. It prints the painted colour with its alpha, because the rail test also requires a non-zero alpha and a transparent pixel should be recognisable. The wanted colour is printed without alpha, since neither test compares one. I leave the tolerance out of the text: `QVERIFY2` prints the failed expression as well, which already contains `<= 3` or `< 40` and names the channel. Repeating it would also blur the difference between an inclusive and an exclusive bound.

In the check box test there is one more misleading failure. `centre` is read with `pixelColor` at the centre of a rectangle that the style supplies. If that point were outside the image, Qt would return an invalid colour whose red is 0. The on-accent red in the default theme is 0x28, which is 40, so the difference is 40 and the `< 40` check fails. The test would therefore blame the paint when the real fault is the geometry, so I check first that `barred.rect()` contains the point and say so if it does not.

That extra check cannot fail with the program as it stands. An outside point already fails the red comparison, so any run in which the present test passes has the centre inside the image. The null checks are just as safe, because the present lines already dereference the same pointers. The remaining conditions keep their bounds: 3 inclusive for the three rail channels, 40 exclusive for red and green, and blue still uncompared in the check box test.

There is a detail about lifetimes. `overlayCount` returns a `QByteArray`, and `constData()` on the temporary is valid until the end of the full expression in which `QVERIFY2` uses it, which is long enough. Where I prepend the theme, I store the result in a named `QByteArray` first, which also avoids calling `constData()` on a concatenation expression should the build use Qt's string builder.

I do not add a test for the messages themselves, since they appear only on failure, and provoking one would mean breaking the overlay code on purpose. What has to hold is that the suite still passes unchanged. A sensible manual check is to alter one of the wanted bytes locally and read the output, and to do the same with an overlay lookup on a widget that has none.

@@ -44,6 +44,24 @@
 {
     const auto found = box->findChildren<CheckBoxMotion*>(QString(), Qt::FindDirectChildrenOnly);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Names the widget's class and how many overlays of one kind it holds. Meant as the message of a
+// check on motionOf, whose null does not tell a missing overlay from a duplicate.
+template <typename Motion>
+QByteArray overlayCount(const QWidget* owner)
+{
+    // Direct children only, as in motionOf, so this is the number motionOf judged.
+    const auto found = owner->findChildren<Motion*>(QString(), Qt::FindDirectChildrenOnly);
+    return QByteArray(owner->metaObject()->className()) + " holds " + QByteArray::number(found.size()) + " of "
+        + Motion::staticMetaObject.className();
+}
+
+// The message of a colour check. The painted colour is given as #AARRGGBB, so that a transparent
+// pixel can be told from a wrong colour; the wanted one as #RRGGBB, since its alpha is not compared.
+QByteArray colourReport(const QColor& painted, const QColor& wanted)
+{
+    return "painted " + painted.name(QColor::HexArgb).toLatin1() + ", wanted " + wanted.name().toLatin1();
 }
 
 // What the overlay itself paints, on transparency.
@@ -210,7 +228,8 @@
         sendEnter(button);
         sendLeave(button);
         sendEnter(button);
-        QVERIFY(motionOf(button));
+        // The loop shares one line number, so the message has to name the button's class.
+        QVERIFY2(motionOf(button), overlayCount<ButtonMotion>(button).constData());
     }
     for (int round = 0; round < 3; ++round) {
         window.widget.hide();
@@ -219,14 +238,16 @@
         push->style()->polish(push);
         QApplication::processEvents();
     }
-    QVERIFY(motionOf(push));
-    QVERIFY(motionOf(tool));
-    QVERIFY(motionOf(static_cast<QAbstractButton*>(iconButton)));
+    // A failure here may be a lost overlay or a second one; the count says which.
+    QVERIFY2(motionOf(push), overlayCount<ButtonMotion>(push).constData());
+    QVERIFY2(motionOf(tool), overlayCount<ButtonMotion>(tool).constData());
+    QVERIFY2(motionOf(static_cast<QAbstractButton*>(iconButton)),
+             overlayCount<ButtonMotion>(iconButton).constData());
     // Radio buttons get no ButtonMotion. The check box gets a CheckBoxMotion instead and is
     // flagged with animatedCheck.
     QVERIFY(radio->findChildren<ButtonMotion*>().isEmpty());
     QVERIFY(box->findChildren<ButtonMotion*>().isEmpty());
-    QVERIFY(motionOf(box));
+    QVERIFY2(motionOf(box), overlayCount<CheckBoxMotion>(box).constData());
     QVERIFY(box->property("animatedCheck").toBool());
 }
 
@@ -469,14 +490,22 @@
         QTest::keyClick(&window, Qt::Key_Tab);
         QTRY_VERIFY(button->hasFocus());
         ButtonMotion* motion = motionOf(button);
-        QTRY_VERIFY(motion->halo->isVisible());
+        // Both passes of the loop share their line numbers, so every message names the theme.
+        const QByteArray themeName = dark ? "dark theme: " : "light theme: ";
+        const QByteArray overlays = themeName + overlayCount<ButtonMotion>(button);
+        QVERIFY2(motion, overlays.constData());
+        // The halo is made only on keyboard focus, so it may still be null here.
+        QTRY_VERIFY2(motion->halo && motion->halo->isVisible(),
+                     dark ? "no visible ring under the dark theme" : "no visible ring under the light theme");
         const QImage ring = paintedBy(motion->halo);
         // The left edge of the ring, unpremultiplied.
         const QColor edge = ring.pixelColor(1, ring.height() / 2).toRgb();
-        QVERIFY(edge.alpha() > 0);
-        QVERIFY(std::abs(edge.red() - 0xd7) <= 3);
-        QVERIFY(std::abs(edge.green() - 0xdf) <= 3);
-        QVERIFY(std::abs(edge.blue() - 0xc4) <= 3);
+        const QColor wanted(0xd7, 0xdf, 0xc4);
+        const QByteArray colours = themeName + colourReport(edge, wanted);
+        QVERIFY2(edge.alpha() > 0, colours.constData());
+        QVERIFY2(std::abs(edge.red() - wanted.red()) <= 3, colours.constData());
+        QVERIFY2(std::abs(edge.green() - wanted.green()) <= 3, colours.constData());
+        QVERIFY2(std::abs(edge.blue() - wanted.blue()) <= 3, colours.constData());
     }
 }
 
@@ -749,6 +778,8 @@
     bar->setCheckState(Qt::PartiallyChecked);
     CheckBoxMotion* tickMotion = motionOf(tick);
     CheckBoxMotion* barMotion = motionOf(bar);
+    QVERIFY2(tickMotion, overlayCount<CheckBoxMotion>(tick).constData());
+    QVERIFY2(barMotion, overlayCount<CheckBoxMotion>(bar).constData());
     // The partial state animates to 1 just like checked; only the painted mark differs.
     QCOMPARE(barMotion->animation.endValue().toDouble(), 1.0);
     QTRY_COMPARE(barMotion->progress, 1.0);
@@ -762,11 +793,14 @@
     // The indicator rectangle comes from the style, so the centre pixel falls on the mark whatever
     // the style's layout.
     const QRect indicator = bar->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, bar);
+    // A point outside the image would read as an invalid colour and look like a painting fault.
+    QVERIFY2(barred.rect().contains(indicator.center()), "the indicator's centre lies outside the overlay");
     const QColor centre = barred.pixelColor(indicator.center());
     const QColor onaccent = Theme().onaccent;
-    // Only red and green are compared, each within 40 of the on-accent colour.
-    QVERIFY(std::abs(centre.red() - onaccent.red()) < 40);
-    QVERIFY(std::abs(centre.green() - onaccent.green()) < 40);
+    const QByteArray colours = colourReport(centre, onaccent);
+    // Only red and green are compared, each less than 40 from the on-accent colour.
+    QVERIFY2(std::abs(centre.red() - onaccent.red()) < 40, colours.constData());
+    QVERIFY2(std::abs(centre.green() - onaccent.green()) < 40, colours.constData());
 }
 
 void TestMotion::menusFadeInRounded()
